The texts of several value enumerations are tied to their values only by the order in which the texts are listed, although those enumerations name their values. If an enumerator is inserted or reordered, later values silently read the wrong text. Where an enumeration has a MAX, nothing checks that every value below it has a text, although the header promises this. Tie each text to the enumerator it belongs to wherever one exists, and have the build fail when the count of texts disagrees with MAX. Every text that a value reads today must stay as it is.

The value translators for the PLL sources, the loss edge, the update block, the delay buffer and the older PLL settings all go through numbered. That function gives each entry the index of its text as its value. The enumerator that a text belongs to therefore does not appear where the text is written, and the reader has to open the header and count.

This works today because the lists follow the headers' order. The weakness is that nothing connects the two. The comment on sw_refclk_src admits it: the line relies on CLK_0 being 0 and CLK_1 being 1. If a header changes, this code still compiles, and the only sign of trouble is a wrong parameter text somewhere downstream.

Take the first clock input. Value 2 reads iqclk, because iqclk is the third text in clkin_sources. Suppose a new source is inserted in the enumeration just before IQCLK. The new source becomes 2 and reads iqclk, IQCLK becomes 3 and reads adj_pll_clk, and VSS becomes 6 and has no text at all. No compiler message accompanies any of this.

With the entries written as enumerator and text, value 2 still reads iqclk under today's header, because GNX_CMU_FPLL_PLL_CLKIN_0_SRC_IQCLK is 2. After the same insertion, IQCLK would carry iqclk to its new value 3. The new source would still lack a text, so naming the enumerators solves only half of the problem.

The other half is completeness. The header states that every value of a value enumeration below its _MAX has a text, and that promise deserves a check by the compiler. I want a small template, below_max, that takes the MAX as a template argument and the entries as an array, so that the number of entries is known at compile time. In the insertion example there are six entries against a MAX of seven, and the static_assert stops the build.

An array parameter matters here. A std::vector only knows its size at run time, so the check would have to run during load-time registration, where a failure is awkward to report. By binding the braced list to a reference to an array, the compiler deduces N, and the function can copy the range into the ENTRIES that the translator's constructor takes.

The check compares counts and nothing more. If someone listed one enumerator twice and forgot another, the count would still match. I accept that, because a repeated enumerator name in a short list is easy to spot, and a full uniqueness check would need much more machinery than these lists of two and six entries justify.

Keeping numbered and adding only a count check would be the smaller step. It would catch a new enumerator, but not two that swap places, since the count stays the same. Writing the enumerator beside its text covers the swap, and it is already the style of the clkbuf_clock_type entries just above the PLL settings, so I prefer to extend that style.

The two clock inputs share clkin_sources today, which saves one copy of six texts. Once each entry names an enumerator, the sharing no longer fits, because the inputs have separate enumerations with separate names. I could cast the CLKIN_0 values for the second input, but that would bring back the assumption that the two enumerations match. Two explicit lists are longer, and they let either enumeration change on its own.

The iqref mux select is a special case, since its header names only REF_IQCLK0, POWER_DOWN and MAX. A loop is still the right way to write lines 0 to 17. The present code builds a list of texts and depends on power_down landing on index 18. I would rather build entries directly, giving each line its own number and giving power_down the POWER_DOWN enumerator. A static_assert that POWER_DOWN + 1 equals MAX then covers completeness, because a value placed after POWER_DOWN would otherwise have no text.

The update block and delay buffer enumerations have no MAX, so they get named entries without the count check. Some of their enumerators are only numbers: value 3 of the update block is GNX_UPDATE_BLOCK_OPERATION_MODE_3, which reads local_update, and the delay buffer modes are 0, 1 and 2. Naming them says less about meaning, but the texts still follow the enumerators. The delayctrlout and offsetctrlout enumerations have no enumerators at all, so numbered remains the honest choice for them, and its comment should say that this is its purpose.

The PLL settings carry a misleading comment as well. It says that value 0 is the automatic keyword, yet pll_type maps 0 to enhanced and 2 to auto. Only the switch-over type and the VCO frequency control have auto at 0. Once the enumerators are written out, the mapping speaks for itself and the false remark can go. The overview comment also has to change, because it says that most value translators come from numbered.

Nothing should change for callers. The entries keep their order, their primary texts and their empty second texts, and the field names and enumeration name strings stay the same. The enumerators of the unsigned enumerations convert to the entry's int value without narrowing, since they are constants that fit, just as the clock buffer entries already do.

A test should pin the text of each named value: for instance, GNX_CMU_FPLL_PLL_CLKIN_1_SRC_VSS reads vss, GNX_PLL_TYPE_AUTO reads auto, GNX_UPDATE_BLOCK_OPERATION_MODE_3 reads local_update, and GNX_PM_IQREF_MUX_IQCLK_SEL_POWER_DOWN reads power_down. For the mux it is worth checking 0 and 17 as well, which read ref_iqclk0 and ref_iqclk17, and that 19 has no text. The count check needs no run-time test, because a mismatch never compiles.

@@ -3,10 +3,11 @@
  * mapping integer values to the texts the parameters use, and registers each translator under its
  * enumeration type. All translators are fields of one function-local static object, created by the
  * first registration, so the pointers handed to the registry stay valid for the rest of the run.
- * Datum translators list their enumerators with explicit values, while most value translators are
- * generated by numbered, which pairs a text's position with its value. Registration can run many
- * times, from each including unit's load-time flag and from the test reset, and each run registers
- * the same objects.
+ * Translators pair each text with its enumerator wherever the enumeration names the value; the
+ * reference clock lines come from a loop, and enumerations without named values go through
+ * numbered, which pairs a text's position with its value. Registration can run many times, from
+ * each including unit's load-time flag and from the test reset, and each run registers the same
+ * objects.
  */
 #include "orvo_atomtext/cga_atom_text.h"
 
@@ -23,7 +24,8 @@
 
 using ENTRIES = std::vector<ZOL_ENUM_TRANSLATOR::ENTRY>;
 
-// Values 0 .. n-1 with these texts.
+// Values 0 .. n-1 with these texts, for enumerations that do not name their values. Where there are
+// enumerators, list them with their texts instead, so that a text follows its enumerator.
 ENTRIES numbered(const std::vector<std::string>& texts)
 {
     // Each entry's value is its text's index and its second text is empty, so {"low", "high",
@@ -39,22 +41,23 @@
 // Texts for the iqref mux select: one per reference clock line, then power-down.
 ENTRIES iqclk_sel_values()
 {
-    std::vector<std::string> suffixes;
+    static_assert(GNX_PM_IQREF_MUX_IQCLK_SEL_POWER_DOWN + 1 == GNX_PM_IQREF_MUX_IQCLK_SEL_MAX,
+                  "power_down must be the last value below MAX");
+    ENTRIES entries;
     // With POWER_DOWN at 18, the loop yields ref_iqclk0 through ref_iqclk17 at values 0 to 17.
-    for (int i = 0; i < GNX_PM_IQREF_MUX_IQCLK_SEL_POWER_DOWN; ++i) suffixes.push_back("ref_iqclk" + std::to_string(i));
-    // Appended after the loop so its index equals POWER_DOWN's value, 18; the 19 entries then
-    // match the header's MAX of 19.
-    suffixes.push_back("power_down");
-    return numbered(suffixes);
-}
-
-// The six clock-input source texts shared by both clock-input translators, in the order of the
-// CLKIN_0 and CLKIN_1 enumerations: ref_clk is 0 and vss is 5. Being a function-local static, the
-// list is built on its first use, even when that use comes during load-time registration.
-const std::vector<std::string>& clkin_sources()
-{
-    static const std::vector<std::string> sources = {"ref_clk", "coreclk", "iqclk", "adj_pll_clk", "lvpecl", "vss"};
-    return sources;
+    for (int i = 0; i < GNX_PM_IQREF_MUX_IQCLK_SEL_POWER_DOWN; ++i)
+        entries.push_back({i, "ref_iqclk" + std::to_string(i), ""});
+    entries.push_back({GNX_PM_IQREF_MUX_IQCLK_SEL_POWER_DOWN, "power_down", ""});
+    return entries;
+}
+
+// The entries of an enumeration whose values run from 0 to just below its MAX enumerator. The array
+// parameter makes the number of entries known to the compiler, which refuses any count but MAX.
+template <std::size_t MAX, std::size_t N>
+ENTRIES below_max(const ZOL_ENUM_TRANSLATOR::ENTRY (&entries)[N])
+{
+    static_assert(N == MAX, "each value below MAX needs exactly one entry");
+    return ENTRIES(entries, entries + N);
 }
 
 // Made on first registration, so that no unit's load-time code meets them unmade.
@@ -77,22 +80,47 @@
     ZOL_ENUM_TRANSLATOR time_data{"CGA_TIME_DATA_ENUM",
                                   {{CGA_TIME_DATA_REFERENCE_CLOCK_FREQUENCY, "reference_clock_frequency", ""}}};
 
-    // Built by numbered, so this relies on CLK_0 = 0 and CLK_1 = 1, as the header declares.
-    ZOL_ENUM_TRANSLATOR sw_refclk_src{"GNX_CMU_FPLL_PLL_SW_REFCLK_SRC_ENUM", numbered({"clk_0", "clk_1"})};
-    // Two separate objects are built from the same six texts, one for each clock-input
-    // enumeration; value 2, for instance, reads iqclk for either input.
-    ZOL_ENUM_TRANSLATOR clkin_0_src{"GNX_CMU_FPLL_PLL_CLKIN_0_SRC_ENUM", numbered(clkin_sources())};
-    ZOL_ENUM_TRANSLATOR clkin_1_src{"GNX_CMU_FPLL_PLL_CLKIN_1_SRC_ENUM", numbered(clkin_sources())};
-    // Matches the header: BOTH_EDGES is 0 and RISING_EDGE is 1.
-    ZOL_ENUM_TRANSLATOR clk_loss_edge{"GNX_CMU_FPLL_PLL_CLK_LOSS_EDGE_ENUM", numbered({"both_edges", "rising_edge"})};
+    // A value added below one of these MAX enumerators needs its entry here before this compiles.
+    ZOL_ENUM_TRANSLATOR sw_refclk_src{
+        "GNX_CMU_FPLL_PLL_SW_REFCLK_SRC_ENUM",
+        below_max<GNX_CMU_FPLL_PLL_SW_REFCLK_SRC_MAX>({{GNX_CMU_FPLL_PLL_SW_REFCLK_SRC_CLK_0, "clk_0", ""},
+                                                       {GNX_CMU_FPLL_PLL_SW_REFCLK_SRC_CLK_1, "clk_1", ""}})};
+    // The two clock inputs have the same texts today, but each follows its own enumeration.
+    ZOL_ENUM_TRANSLATOR clkin_0_src{
+        "GNX_CMU_FPLL_PLL_CLKIN_0_SRC_ENUM",
+        below_max<GNX_CMU_FPLL_PLL_CLKIN_0_SRC_MAX>({{GNX_CMU_FPLL_PLL_CLKIN_0_SRC_REF_CLK, "ref_clk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_0_SRC_CORECLK, "coreclk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_0_SRC_IQCLK, "iqclk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_0_SRC_ADJ_PLL_CLK, "adj_pll_clk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_0_SRC_LVPECL, "lvpecl", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_0_SRC_VSS, "vss", ""}})};
+    ZOL_ENUM_TRANSLATOR clkin_1_src{
+        "GNX_CMU_FPLL_PLL_CLKIN_1_SRC_ENUM",
+        below_max<GNX_CMU_FPLL_PLL_CLKIN_1_SRC_MAX>({{GNX_CMU_FPLL_PLL_CLKIN_1_SRC_REF_CLK, "ref_clk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_1_SRC_CORECLK, "coreclk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_1_SRC_IQCLK, "iqclk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_1_SRC_ADJ_PLL_CLK, "adj_pll_clk", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_1_SRC_LVPECL, "lvpecl", ""},
+                                                     {GNX_CMU_FPLL_PLL_CLKIN_1_SRC_VSS, "vss", ""}})};
+    ZOL_ENUM_TRANSLATOR clk_loss_edge{
+        "GNX_CMU_FPLL_PLL_CLK_LOSS_EDGE_ENUM",
+        below_max<GNX_CMU_FPLL_PLL_CLK_LOSS_EDGE_MAX>({{GNX_CMU_FPLL_PLL_CLK_LOSS_EDGE_BOTH_EDGES, "both_edges", ""},
+                                                       {GNX_CMU_FPLL_PLL_CLK_LOSS_EDGE_RISING_EDGE, "rising_edge", ""}})};
     // Nineteen entries, values 0 to 18, from iqclk_sel_values.
     ZOL_ENUM_TRANSLATOR iqclk_sel{"GNX_PM_IQREF_MUX_IQCLK_SEL_ENUM", iqclk_sel_values()};
 
     // Settings of the remote-update block and the DLL of earlier families.
     ZOL_ENUM_TRANSLATOR update_block_operation_mode{
-        "GNX_UPDATE_BLOCK_OPERATION_MODE_ENUM", numbered({"remote", "local", "active_serial_remote", "local_update"})};
-    // The value selects the text at that index; for example, delay buffer mode 2 reads auto.
-    ZOL_ENUM_TRANSLATOR dll_delay_buffer_mode{"GNX_TOLV_DLL_DELAY_BUFFER_MODE_ENUM", numbered({"low", "high", "auto"})};
+        "GNX_UPDATE_BLOCK_OPERATION_MODE_ENUM",
+        {{GNX_UPDATE_BLOCK_OPERATION_MODE_REMOTE, "remote", ""},
+         {GNX_UPDATE_BLOCK_OPERATION_MODE_LOCAL, "local", ""},
+         {GNX_UPDATE_BLOCK_OPERATION_MODE_ACTIVE_SERIAL_REMOTE, "active_serial_remote", ""},
+         {GNX_UPDATE_BLOCK_OPERATION_MODE_3, "local_update", ""}}};
+    ZOL_ENUM_TRANSLATOR dll_delay_buffer_mode{"GNX_TOLV_DLL_DELAY_BUFFER_MODE_ENUM",
+                                              {{GNX_TOLV_DLL_DELAY_BUFFER_MODE_0, "low", ""},
+                                               {GNX_TOLV_DLL_DELAY_BUFFER_MODE_1, "high", ""},
+                                               {GNX_TOLV_DLL_DELAY_BUFFER_MODE_2, "auto", ""}}};
+    // The DLL's two output modes have no named values, so their texts go by position.
     ZOL_ENUM_TRANSLATOR dll_delayctrlout_mode{"GNX_TOLV_DLL_DELAYCTRLOUT_MODE_ENUM",
                                               numbered({"normal", "offset_only", "normal_offset", "test"})};
     // 0 reads static and 1 reads dynamic.
@@ -107,12 +135,17 @@
          {GNX_CLKBUF_CLOCK_TYPE_EXTERNAL_CLOCK, "external_clock", "extclk"},
          {GNX_CLKBUF_CLOCK_TYPE_SIDE_CLOCK, "side_clock", "sclk"},
          {GNX_CLKBUF_CLOCK_TYPE_DUAL_REGIONAL_CLOCK, "dual_regional_clock", "dual_lclk"}}};
-    // PLL settings of earlier families; value 0 is the automatic keyword.
-    ZOL_ENUM_TRANSLATOR pll_type{"GNX_PLL_TYPE_ENUM", numbered({"enhanced", "fast", "auto"})};
-    // Both this translator and the VCO frequency control translator map 0 to auto and 1 to manual.
-    ZOL_ENUM_TRANSLATOR pll_switch_over_type{"GNX_PLL_SWITCH_OVER_TYPE_ENUM", numbered({"auto", "manual"})};
+    // PLL settings of earlier families.
+    ZOL_ENUM_TRANSLATOR pll_type{"GNX_PLL_TYPE_ENUM",
+                                 {{GNX_PLL_TYPE_ENHANCED, "enhanced", ""},
+                                  {GNX_PLL_TYPE_FAST, "fast", ""},
+                                  {GNX_PLL_TYPE_AUTO, "auto", ""}}};
+    ZOL_ENUM_TRANSLATOR pll_switch_over_type{"GNX_PLL_SWITCH_OVER_TYPE_ENUM",
+                                             {{GNX_PLL_SWITCH_OVER_TYPE_AUTO, "auto", ""},
+                                              {GNX_PLL_SWITCH_OVER_TYPE_MANUAL, "manual", ""}}};
     ZOL_ENUM_TRANSLATOR pll_vco_frequency_control{"GNX_PLL_VCO_FREQUENCY_CONTROL_ENUM",
-                                                  numbered({"auto", "manual"})};
+                                                  {{GNX_PLL_VCO_FREQUENCY_CONTROL_AUTO, "auto", ""},
+                                                   {GNX_PLL_VCO_FREQUENCY_CONTROL_MANUAL, "manual", ""}}};
 
     // The DSP output block's modes: the vocabulary's value texts.
     ZOL_ENUM_TRANSLATOR mac_adder_mode{"GNX_MAC_ADDER_MODE_ENUM",
